Several cancel checks in the Gallery selection tests can pass without testing a cancel. The days-back dialog is cancelled with nothing changed on it, so a Cancel that saved the screen would go unnoticed. The reference dialog and the date pop-up could fail to open at all, and their cancel checks would still hold. Make these checks fail in such cases. Also cover cancelling the reference dialog from the menu after adding a pattern, and check that a cancelled activity chooser keeps the preset's filter. The existing checks must stay, and everything must pass with the program as it is.

The weakness is in what the cancel checks prove. A cancel is meant to leave things as they were, so its expectations describe the state that already held before the dialog opened. Such a check only means something if the dialog really opened and if there was something on it that a faulty Cancel could have saved. In several places here at least one of these two conditions is missing.

The clearest case is the end of the days-back test. The callback does nothing but click `CancelBtn`, and the record is then compared with `{false, false, true, 30}`. The dialog was loaded from that record and nobody touched its widgets. If Cancel wrote the widgets back into the record, it would write 30 days over 30 days, and the comparison would still succeed. The returned false is the only part of the check with any force.

Under the new lines the same callback ticks both `cbSold` and `cbWithdrawn` and sets `seDaysBack` to 29 before it clicks `CancelBtn`. A Cancel that saved the screen would now produce `{true, true, true, 29}`, which differs from the expected `{false, false, true, 30}`, so the test fails. With the program as it stands the record is kept and the test passes.

That block starts from a record with both flags off, so it shows that Cancel adds nothing. It can't show that Cancel takes nothing away. I therefore want a separate case that starts from `{true, false, true, 30}`, turns the first box off and the second on, and changes the days to 29. Every value the user can set on the screen then differs from the record, so saving any one of them makes the comparison fail. I pick 29 because it is next to a value the spin box is already known to accept, so the spin box is very unlikely to clamp it.

The second condition is that the callback ran. `ShowSoldWithdrawnDaysBack` returning false with an unchanged record is also what a call that opens no dialog would give. The file already handles this elsewhere by giving variables the opposite of the expected value and comparing them after the call. I use the same approach: the callback reads the screen just before Cancel, and the comparison is made outside it. In the existing test a single flag for the enabled `OKBtn` is enough, because OK is enabled only while one of the two boxes is ticked.

The reference dialog's test has a milder form of the same problem. It does delete a pattern before cancelling, so there is a change to lose. But the expectation that the dialog holds `B*` sits inside the callback. If the dialog never opened, that expectation would never be evaluated, the call could return false, and `patterns` would still be `A*` and `B*`. Every check that did run would pass.

I copy `d->patterns()` into a local list in the callback and compare it after `ShowListingPrefixSelector` returns. For a dialog that opens, the list is `B*`, as now. For one that doesn't, the list stays empty and the comparison with `B*` fails. The expected value is the same as before, and only the point where it is compared moves, so the check gets stronger.

The date pop-up is different because it isn't a widget here. `host.pickDate` is a callback that answers with `picked`. Before the cancelled pick the filter is already off, since the previous pick switched it off and `DateFrom` is empty. Afterwards the test expects `miOHOnDate` to be unticked and `Use` to be empty. A menu entry that ignored the click's date question altogether would satisfy both, so nothing shows that a cancelled date was handled.

Counting the calls to `pickDate` closes this. The callback increments `dateAsks` and still returns `picked`, so the other date picks get the same answer as today. The cancelled pick remembers the count first and expects it to have grown. I compare with the remembered value and don't fix an absolute total, because whether the pick that switches the filter off also asks for a date isn't what this check is about.

The cancelled activity chooser already has something to lose, namely the filter set by `miOHNext8`. Today the test checks that filter only through the tick of `miActivity`, and a comment says that the preset's filter is still set. A tick doesn't show which filter survived. With the day fixed at 1 March 2006, the preset gives type `O` from 01/03/2006 to 09/03/2006, so I expect those values after the cancel, together with `Use` being `Y`. The scripted chooser returns false without touching the criteria, so any difference would come from the menu.

Cancelling the reference dialog through the menu also deserves its own case, because there the list belongs to the selection. The new case adds `LH*`, confirms that the dialog held it, and cancels. `sel.SalesRefPatterns` must still be empty. I give the answer in upper case on purpose, so this case doesn't also depend on the upper-casing, which the neighbouring test covers.

For the tick in that case I open the menu again before reading it. Opening the menu sets the ticks from the selection, so this checks the lasting result. I leave out a refresh count, because the entries differ in this respect: the activity chooser refreshes even when it is cancelled, so I would be fixing a behaviour that is still to be checked for this entry.

I considered a common helper that wraps `whenShown` and fails when its callback never runs. It would cover the dialogs in one place, but it wouldn't detect an untouched screen, which is the larger fault in the days-back test, and it wouldn't help with the date callback. Reading the screen immediately before Cancel gives both facts with what the tests already use.

These changes touch only the tests and rest on behaviour the program already has. The new days-back case also opens the dialog a second time and expects 30 days, which confirms that the next form is loaded from the kept record and not from the values that were cancelled. What the whole set has to pin down is that a cancelled dialog was open, had different values on it where it is a real form, and left the caller's data as it was.

@@ -55,7 +55,11 @@
     host.SelectRowsWhere = [this](const QString &what) { rowsWhere << what; };
     host.PicsOnlyUp = [this] { ++picsUp; };
     host.today = [] { return QDate(2006, 3, 1); };
-    host.pickDate = [this] { return picked; };
+    // The asks are counted, so a test can tell a cancelled pop-up from one that was never asked.
+    host.pickDate = [this] {
+      ++dateAsks;
+      return picked;
+    };
   }
   // Undoes SetUp in reverse. The form goes first, while the host, the mock and the report data it
   // may use still exist, and the earlier table is put back before the mock member is destroyed.
@@ -84,7 +88,7 @@
   // a call that doesn't match.
   NiceMock<test::ContactScreensStandIn> contacts;
   ContactScreens *previous = nullptr;
-  int refreshes = 0, counts = 0, picsUp = 0;
+  int refreshes = 0, counts = 0, picsUp = 0, dateAsks = 0;
   QStringList rowsWhere;
   // Empty stands for a cancelled date pop-up.
   std::optional<QDate> picked;
@@ -133,9 +137,12 @@
   EXPECT_FALSE(ticked("miOHOnDate"));
   EXPECT_EQ(sel.ActivityFilter.DateFrom, "");
 
-  // A cancelled date pop-up leaves the filter off.
+  // A cancelled date pop-up leaves the filter off. It is off before this pick too, so the pop-up
+  // must be seen to have been asked.
   picked.reset();
+  const int askedBefore = dateAsks;
   pick("miOHOnDate");
+  EXPECT_GT(dateAsks, askedBefore);
   EXPECT_FALSE(ticked("miOHOnDate"));
   EXPECT_EQ(sel.ActivityFilter.Use, "");
   // All six picks so far refresh, including the two that switch a preset off and the one whose
@@ -151,6 +158,12 @@
   pick("miActivity");
   EXPECT_FALSE(ticked("miOHNext8"));
   EXPECT_TRUE(ticked("miActivity"));  // the preset's filter is still set
+  // The tick alone doesn't say which filter survived the cancel: it is the preset's, days
+  // included.
+  EXPECT_EQ(sel.ActivityFilter.Use, "Y");
+  EXPECT_EQ(sel.ActivityFilter.TypeID, "O");
+  EXPECT_EQ(sel.ActivityFilter.DateFrom, "01/03/2006");
+  EXPECT_EQ(sel.ActivityFilter.DateTo, "09/03/2006");
   // One refresh for the preset and one for the cancelled chooser, unlike the category and bedroom
   // choosers, which refresh nothing on cancel.
   EXPECT_EQ(refreshes, 2);
@@ -286,6 +299,25 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(ExtraSelections, ReferencePatternAddedThenCancelledStaysOutOfTheSelection) {
+  dialogs.expect("input", "e.g. LH*").answer(kivo::Ok, "LH*");
+  // What the dialog held when Cancel was clicked; still empty if it never opened.
+  QStringList beforeCancel;
+  whenShown<TfListingPrefixSelector>([&beforeCancel](TfListingPrefixSelector *d) {
+    d->findChild<QPushButton *>("btnAdd")->click();
+    beforeCancel = d->patterns();
+    d->findChild<QPushButton *>("CancelBtn")->click();
+  });
+  pick("miSalesRefs");
+  EXPECT_EQ(beforeCancel, QStringList{"LH*"});
+  EXPECT_TRUE(sel.SalesRefPatterns.isEmpty());
+  // Opened again, the menu takes its ticks from the selection, which has no pattern.
+  ShowSelListExtra(host);
+  EXPECT_FALSE(ticked("miSalesRefs"));
+  EXPECT_FALSE(AnyExtraListSelections());
+  dialogs.verify();
+}
+
 TEST_F(ExtraSelections, ReferencePatternsUpperCasedAndNoEmptyOne) {
   // Three clicks on Add use up these answers in order. "lh*" is stored as LH*, the empty one is
   // dropped, and the second LH* adds nothing because it is already there, so one pattern remains.
@@ -305,16 +337,20 @@
 
 TEST(GalleryReferenceDialog, DeleteAndCancel) {
   QStringList patterns{"A*", "B*"};
-  whenShown<TfListingPrefixSelector>([](TfListingPrefixSelector *d) {
+  // Filled by the callback and compared after the call: false with both patterns kept is also
+  // what a dialog that never opened would give.
+  QStringList beforeCancel;
+  whenShown<TfListingPrefixSelector>([&beforeCancel](TfListingPrefixSelector *d) {
     QListWidget *box = d->findChild<QListWidget *>("lbPrefix");
     box->item(0)->setSelected(true);
     d->findChild<QPushButton *>("btnDelete")->click();
-    // The deletion shows in the dialog's own list at once, while the caller's list keeps both
-    // patterns because Cancel follows.
-    EXPECT_EQ(d->patterns(), QStringList{"B*"});
+    beforeCancel = d->patterns();
     d->findChild<QPushButton *>("CancelBtn")->click();
   });
   EXPECT_FALSE(ShowListingPrefixSelector(patterns));
+  // The deletion shows in the dialog's own list at once, while the caller's list keeps both
+  // patterns because Cancel follows.
+  EXPECT_EQ(beforeCancel, QStringList{"B*"});
   EXPECT_EQ(patterns, (QStringList{"A*", "B*"}));
   whenShown<TfListingPrefixSelector>(
       [](TfListingPrefixSelector *d) { d->findChild<QPushButton *>("btnAll")->click(); });
@@ -322,6 +358,42 @@
   // cancel by the result.
   EXPECT_TRUE(ShowListingPrefixSelector(patterns));
   EXPECT_TRUE(patterns.isEmpty());
+}
+
+TEST(GalleryDaysBack, CancelKeepsTheRecordWhenEveryWidgetWasChanged) {
+  const TRecentSoldWithdrawn before{true, false, true, 30};
+  TRecentSoldWithdrawn recent = before;
+  // What the screen held when Cancel was clicked. Each starts at the record's own value, so a
+  // callback that never ran, or a change that didn't take, fails the test.
+  bool soldAtCancel = true, withdrawnAtCancel = false;
+  int daysAtCancel = 30;
+  whenShown<TfSoldWithdrawnDaysBack>([&](TfSoldWithdrawnDaysBack *d) {
+    QCheckBox *sold = d->findChild<QCheckBox *>("cbSold");
+    QCheckBox *withdrawn = d->findChild<QCheckBox *>("cbWithdrawn");
+    QSpinBox *days = d->findChild<QSpinBox *>("seDaysBack");
+    sold->setChecked(false);
+    withdrawn->setChecked(true);
+    days->setValue(29);
+    soldAtCancel = sold->isChecked();
+    withdrawnAtCancel = withdrawn->isChecked();
+    daysAtCancel = days->value();
+    d->findChild<QPushButton *>("CancelBtn")->click();
+  });
+  EXPECT_FALSE(ShowSoldWithdrawnDaysBack(recent));
+  EXPECT_FALSE(soldAtCancel);
+  EXPECT_TRUE(withdrawnAtCancel);
+  EXPECT_EQ(daysAtCancel, 29);
+  EXPECT_EQ(recent, before);
+
+  // The next form starts from the kept record, not from the cancelled screen.
+  int shownDays = 0;
+  whenShown<TfSoldWithdrawnDaysBack>([&shownDays](TfSoldWithdrawnDaysBack *d) {
+    shownDays = d->findChild<QSpinBox *>("seDaysBack")->value();
+    d->findChild<QPushButton *>("CancelBtn")->click();
+  });
+  EXPECT_FALSE(ShowSoldWithdrawnDaysBack(recent));
+  EXPECT_EQ(shownDays, 30);
+  EXPECT_EQ(recent, before);
 }
 
 TEST(GalleryDaysBack, OkOnlyWithSoldOrWithdrawnAndClearLeavesNeither) {
@@ -357,10 +429,18 @@
   // in which the OK button is disabled.
   EXPECT_EQ(recent, (TRecentSoldWithdrawn{false, false, true, 30}));
 
-  // Cancel leaves the record alone.
-  whenShown<TfSoldWithdrawnDaysBack>(
-      [](TfSoldWithdrawnDaysBack *d) { d->findChild<QPushButton *>("CancelBtn")->click(); });
+  // Cancel leaves the record alone, although both boxes are ticked and the days differ by then.
+  // The OK button is enabled only once a box is ticked, so it also shows that the callback ran.
+  bool enabledAtCancel = false;
+  whenShown<TfSoldWithdrawnDaysBack>([&enabledAtCancel](TfSoldWithdrawnDaysBack *d) {
+    d->findChild<QCheckBox *>("cbSold")->setChecked(true);
+    d->findChild<QCheckBox *>("cbWithdrawn")->setChecked(true);
+    d->findChild<QSpinBox *>("seDaysBack")->setValue(29);
+    enabledAtCancel = d->findChild<QPushButton *>("OKBtn")->isEnabled();
+    d->findChild<QPushButton *>("CancelBtn")->click();
+  });
   EXPECT_FALSE(ShowSoldWithdrawnDaysBack(recent));
+  EXPECT_TRUE(enabledAtCancel);
   EXPECT_EQ(recent, (TRecentSoldWithdrawn{false, false, true, 30}));
 }
 
